In the memory scene benchmarks, the cases that report items or bytes each write out their own timing loop and throughput line. The number of changes or shapes per iteration stands once as a loop bound and again in the reported total, so altering one without the other silently yields a wrong rate. The shape-adding loop and the untimed scene teardown are also repeated. State each of these once, so that the work done and the work reported cannot drift apart. Case names, arguments, seeds, timed regions and reported figures must stay as they are.

The cases that report a rate all have the same frame: a `for (auto _ : state)` loop around one piece of work, followed by `SetItemsProcessed` or `SetBytesProcessed` with the iteration count times a size. Only the middle differs from case to case, yet the frame is written out again in each. A reader has to compare the loop with the closing line every time to see that the case reports what it does.

The repetition matters most where the size is a bare number. `BM_ShapeOrder` loops `i < 10000` and then reports `state.iterations() * 10000`, and `BM_ShapeLayer` does the same with its own pair of literals. `BM_DeleteLayer` adds 100000 shapes and reports 100000 items. Nothing ties the two halves of such a pair together, and a mismatch neither fails to compile nor fails at run time.

Suppose someone shortens the inner loop of `BM_ShapeOrder` to 5000 and overlooks the last line. With 3 iterations the case performs 15000 changes but still reports 30000, so the printed rate is twice the true one. In a benchmark the rate is the product, so this is the failure I want to make impossible. A named count shared by the loop and the report gives 15000 and 15000 after the same alteration.

I therefore add two constants beside `shapes`: `edits`, the changes made per iteration, and `layer_shapes`, the size of the layer that is deleted. The order and layer cases use the first, and the deletion case uses the second. `shapes` already plays this role for creation, rendering and enumeration, so the constants follow a habit the file has.

The frame itself goes into `run_items`, a template that takes the state, the items per iteration and a callable. It runs the callable once per iteration and then reports the product. I make it a template rather than passing a `std::function`, because a lambda's type is then known at the call and the compiler can inline it. An indirect call inside a timed loop would be a poor thing to introduce in a benchmark, even if these cases are long enough to hide it.

Saving and loading report bytes, and their size comes from different places. `BM_Save` learns it from the string it has just produced, while `BM_Load` knows it before the loop. In `run_bytes` the callable returns the bytes it handled, and the last value is multiplied by the iteration count. That is what `BM_Save` does today with its `bytes` variable. `BM_Load` returns the size of its fixed input, so if that string held 50,000,000 bytes, 4 iterations would report 200,000,000 both before and after.

The two random-edit cases share one more layer: a generator with a fixed seed and an inner loop of changes. `run_edits` holds both and builds on `run_items`. The generator must be constructed outside the iteration loop, as it is now, so that the second iteration continues the sequence instead of replaying the first. Seeding it inside the repeated callable would make every iteration touch the same shapes, which is a different measurement.

The seeds stay 20240613 and 20240614 and are passed by each case. In `BM_ShapeLayer` both `rng()` calls are arguments of one function call, and C++ leaves their order to the compiler. It would be tempting to draw the index in the helper and hand it over, but that would fix an order and could change which shape goes to which layer on some compilers. I hand over the generator and keep the expression as it stands, since this work is not meant to alter the workload.

Creation and deletion both fill layer 0 by calling `add` for cells 0 up to a count. `add_shapes` is that loop. It deliberately collects no handles: neither case needs them, and storing a million values would add work to the timed part of `BM_CreateShapes`. A case that wants handles has a different need and should not push its cost onto this loop.

Both cases also end an iteration by pausing the clock, resetting the scene and resuming. `destroy_untimed` does exactly these three steps on the `unique_ptr` it is given by reference. When the callable returns, the pointer is already null, so its destructor has nothing left to free once the clock runs again. Leaving the destruction to the end of the scope would put the teardown of the shapes into the timing.

I considered a general helper that runs any callable with the clock stopped, and using it for the setup of `BM_DeleteLayer` as well. The palette declared there has to outlive the setup, because the scene points to it, so it would have to move out of the paused section or become an optional object. Either choice shifts what is timed, if only by a little. The setup therefore keeps its explicit `PauseTiming` and `ResumeTiming` pair, and the palette is still constructed and destroyed at the same points.

`BM_Render` has one detail beyond the frame: it writes `drawn` during the loop and stores it as a counter afterwards. The lambda captures `drawn` by reference, so the last iteration's value is still there when the counter is set. The items are now recorded just before that counter instead of just after it. The two are separate entries, so the order has no effect on the report.

No case is renamed or registered differently, so a `--benchmark_filter` in use today still selects the same cases. For `BM_CreateShapes`, 2 iterations report 2 times `shapes`, which is 2,000,000 items, under the present lines and under the new ones. For `BM_DeleteLayer`, 2 iterations report 200,000 in both. The teardown stays outside the timing in both cases.

There is no unit test to write for a benchmark, but some things are worth checking by comparison. The list of registered cases should be identical, the `drawn` counter should match for both arguments of `BM_Render`, and items per iteration should come out as 1,000,000, 10,000 or 100,000 as before. Timings should stay within ordinary noise. A clear shift in one case would suggest that a lambda was not inlined or that something crossed a pause boundary.

@@ -25,6 +25,8 @@
 
 constexpr int side = 1000;
 constexpr int shapes = side * side;
+constexpr int edits = 10000;          // z-order changes or layer moves per iteration
+constexpr int layer_shapes = 100000;  // shapes in the layer that is deleted
 
 // A rectangle with a unit box at grid cell i, made through its typed
 // handle, which is released at once (the shape stays).
@@ -58,18 +60,56 @@
     return *instance;
 }
 
+// Runs `pass` once per iteration and reports `items` items for each.
+template <class Pass>
+void run_items(benchmark::State& state, int items, Pass&& pass) {
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Runs `pass` once per iteration; it returns the bytes it handled, the same
+// number each time, which are reported for every iteration.
+template <class Pass>
+void run_bytes(benchmark::State& state, Pass&& pass) {
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = pass();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Runs `edit` `edits` times per iteration, each an item. The generator is
+// seeded once, so an iteration continues the sequence of the one before.
+template <class Edit>
+void run_edits(benchmark::State& state, std::mt19937::result_type seed, Edit&& edit) {
+    std::mt19937 rng(seed);
+    run_items(state, edits, [&] {
+        for (int i = 0; i < edits; ++i)
+            edit(rng);
+    });
+}
+
+// `n` shapes at the first grid cells, all left in layer 0.
+void add_shapes(qvMemoryScene& scene, int n) {
+    for (int i = 0; i < n; ++i)
+        add(scene, i);
+}
+
+// Destroys the scene with the clock stopped.
+void destroy_untimed(benchmark::State& state, std::unique_ptr<qvMemoryScene>& scene) {
+    state.PauseTiming();
+    scene.reset();
+    state.ResumeTiming();
+}
+
 void BM_CreateShapes(benchmark::State& state) {
     qvStandardPalette palette;
-    for (auto _ : state) {
+    run_items(state, shapes, [&] {
         auto scene = std::make_unique<qvMemoryScene>(3, &palette, false);
-        for (int i = 0; i < shapes; ++i)
-            add(*scene, i);
+        add_shapes(*scene, shapes);
         benchmark::DoNotOptimize(scene->size(-1));
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * shapes);
+        destroy_untimed(state, scene);
+    });
 }
 BENCHMARK(BM_CreateShapes)->Unit(benchmark::kMillisecond);
 
@@ -79,25 +119,23 @@
     const double extent = state.range(0) == 100 ? side : side / 10.0;
     const qvMathRectOf<double> area(0, 0, extent, extent);
     long drawn = 0;
-    for (auto _ : state) {
+    run_items(state, shapes, [&] {
         qvCountingPort port;
         s.scene.render(port, -1, area, false);
         drawn = port.drawn;
-    }
+    });
     state.counters["drawn"] = static_cast<double>(drawn);
-    state.SetItemsProcessed(state.iterations() * shapes);
 }
 BENCHMARK(BM_Render)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EnumerateAll(benchmark::State& state) {
     Shared& s = shared();
-    for (auto _ : state) {
+    run_items(state, shapes, [&] {
         long count = 0;
         for (auto it = s.scene.enumerate(-1); it; ++it)
             ++count;
         benchmark::DoNotOptimize(count);
-    }
-    state.SetItemsProcessed(state.iterations() * shapes);
+    });
 }
 BENCHMARK(BM_EnumerateAll)->Unit(benchmark::kMillisecond);
 
@@ -112,44 +150,34 @@
     Shared& s = shared();
     const auto code = static_cast<qvOrder>(state.range(0));
     const std::size_t n = s.handles.size();
-    std::mt19937 rng(20240613);
-    for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
-            const std::size_t at = rng() % n;
-            const long h = s.handles[at];
-            // A reference in the same layer where there is one.
-            const long other = s.handles[(at + 3) % n];
-            s.scene.shape_order(h, code, s.scene.shape_layer(h) == s.scene.shape_layer(other) ? other : h);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    run_edits(state, 20240613, [&](std::mt19937& rng) {
+        const std::size_t at = rng() % n;
+        const long h = s.handles[at];
+        // A reference in the same layer where there is one.
+        const long other = s.handles[(at + 3) % n];
+        s.scene.shape_order(h, code, s.scene.shape_layer(h) == s.scene.shape_layer(other) ? other : h);
+    });
 }
 BENCHMARK(BM_ShapeOrder)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 void BM_ShapeLayer(benchmark::State& state) {
     Shared& s = shared();
-    std::mt19937 rng(20240614);
-    for (auto _ : state)
-        for (int i = 0; i < 10000; ++i)
-            s.scene.shape_layer(s.handles[rng() % s.handles.size()], static_cast<int>(rng() % 3));
-    state.SetItemsProcessed(state.iterations() * 10000);
+    run_edits(state, 20240614, [&](std::mt19937& rng) {
+        s.scene.shape_layer(s.handles[rng() % s.handles.size()], static_cast<int>(rng() % 3));
+    });
 }
 BENCHMARK(BM_ShapeLayer)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteLayer(benchmark::State& state) {
-    for (auto _ : state) {
+    run_items(state, layer_shapes, [&] {
         state.PauseTiming();
         qvStandardPalette palette;
         auto scene = std::make_unique<qvMemoryScene>(2, &palette, false);
-        for (int i = 0; i < 100000; ++i)
-            add(*scene, i);
+        add_shapes(*scene, layer_shapes);
         state.ResumeTiming();
         scene->delete_layer(0);
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
+        destroy_untimed(state, scene);
+    });
 }
 BENCHMARK(BM_DeleteLayer)->Unit(benchmark::kMillisecond);
 
@@ -161,24 +189,21 @@
 }
 
 void BM_Save(benchmark::State& state) {
-    std::size_t bytes = 0;
-    for (auto _ : state)
-        bytes = saved_scene().size();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    run_bytes(state, [] { return saved_scene().size(); });
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
     const std::string bytes = saved_scene();
-    for (auto _ : state) {
+    run_bytes(state, [&] {
         qvStandardPalette palette;
         qvMemoryScene scene(&palette, false);
         std::stringbuf buffer(bytes);
         qvInputStream in(&buffer);
         scene.load(in);
         benchmark::DoNotOptimize(scene.size(-1));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+        return bytes.size();
+    });
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
